The dashboard cells of a series promise that a value the whole series cannot use fails when the cells are made. Two failures escape this. In the variation cells, a percentage move too large for a single raises its `ErreurConversion` only when that cell is written, with the cell already half filled. In the average cells, a malformed number format also goes unnoticed until a cell is written. A scan therefore fails or passes depending on which candles it shows. Both errors should occur while the cells are being made, even for candles that are not shown. An unreadable value must still be reported first, and valid cell texts must not change.

The class comment of `CellulesAffichage` sets the rule I want to restore: the numbers behind every cell are worked out at once, so bad input fails at construction, as it does in the whole series. `variation` and `variationMoyenne` keep this rule for values that are not numbers, because their loops call `lisible` or `enDouble` on the values they read. They do not keep it for everything that can fail later in `écrire`.

The first gap is the percentage move. `variation` stores only the trend sign and the '+' or '-', and leaves the percentage to `écrire`. The comment there justifies this by saying that the values were read when the cells were made. That argument is incomplete: two perfectly readable values can still give a move that does not fit in a single. `variationEnPourcentage` ends in `Round2`, which goes through `versSimple`, and that throws `ErreurConversion` for a finite result beyond the single range.

Take two doubles, 1E-37 followed by 5. Neither is 0, so under the present lines `variation` records '+' and returns normally. When candle 2 is written, 100 × (5 − 1E-37) / 1E-37 is about 5E+39, while the largest single is about 3.4E+38, so `Round2` throws. By then `écrire` has already appended the trend and the sign, and the caller's buffer holds the start of a cell. If candle 2 is never written, nothing is raised at all, whereas building the whole series from the same data fails.

The second gap is the format. `variationMoyenne` moves it into `format_` without looking at it, and `ajouterFormat` is what rejects a shape it does not know. A wrong format is thus discovered at the first cell written and not where the mistake was made. `Generateur.cpp` passes only "00.00" and "0.000", which have the documented shape, so it gets the same cells as today. It also builds its cells first and writes them one by one into reused buffers, which is why a late failure is awkward there.

The most direct cure for the move would be to compute it for every candle in `variation` and keep it. Keeping it needs another member in `Pièce`, which belongs to the header, and I want to leave the class declaration alone. Computing it for every candle and throwing it away would work, but it undoes the economy that the comment in `écrire` describes: a scan shows few of the candles it reads.

So I separate the question of whether the move fits from the move itself. A small test, `mouvementSûr`, takes the two values already read as doubles and says whether the move certainly fits. It needs one subtraction, one multiplication and two comparisons. Only candles that fail this test get the full calculation at construction, and for ordinary prices there are none. The full calculation moves into one helper, `mouvement`, which `écrire` also uses, so the check and the displayed number cannot drift apart.

The limit in `mouvementSûr` is 1E+36. The difference must not exceed that limit, nor that limit times the absolute earlier value. The second condition bounds the percentage at 1E+38, which leaves a factor of more than three below the largest single, plenty for the roundings. The first condition matters for singles: by the Basic rule the collection follows, each step on singles is itself rounded to a single, so the difference multiplied by 100 has to fit as well. A NaN makes the comparisons false, so such a candle simply goes to the full calculation, where `versSimple` lets NaN through.

A negative answer from the test is only a doubt. With the doubles 1E+40 and 2E+40 the difference exceeds the limit, so the candle is checked in full. The move is 100 percent, it fits, and construction goes on. With 1E-37 and 5, the difference 5 is above 1E+36 × 1E-37, which is 0.1, so the full calculation runs and throws from `variation`. With 20 and 25 the test passes at once, and with a rising trend the cell still reads "25,00 (/+25%)".

The order of errors deserves care. Today every value is read before any move is computed, so a series with a huge move at candle 3 and an unreadable text at candle 9 reports the text. Checking inside the loop would reverse that. I therefore collect the doubtful candles in a vector and compute their moves after the loop. I also keep reading the later value before the earlier one, ahead of the test for 0, so a text that is no number fails even next to a 0. With both values held as doubles, `lisible` has no purpose left in that loop, and in `variationMoyenne` one local does its job, so the function can go.

For the format, formatting the first value once into a scratch string after the loop is enough: it is the same operation that building the series performs for its first cell, and it also comes after all the values have been read. I do it only when `Nombre` is at least 1, because with no candle there is no value to format and no reason to introduce an error.

A caller will notice one thing. Cells with an oversized move on a candle that is never shown used to be usable, and now their construction throws. That is what the class comment promises, but how the generator handles an exception from its constructor compared with one from its writing loop still has to be checked.

Tests should pin down that `variation` itself throws for 1E-37 followed by 5, and that 1E+40 followed by 2E+40 does not. They should put an unreadable text after an oversized move and expect the text's error. For the averages, a format such as "abc" should throw from `variationMoyenne` when there is at least one candle. Finally, comparing `texte(i)` with the items of `série()` on ordinary data guards the unchanged texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "analysis/BourseCollection.h"
 #include "store/Arrondi.h"
@@ -37,6 +38,14 @@
     return Round2(100 * (a.enDouble() - b.enDouble()) / base.enDouble());
 }
 
+/// The size of the move from `avant` to `après` in percent of `avant`, as a cell shows it; `signe` is the
+/// cell's '+' or '-'. A move beyond the single range throws ErreurConversion.
+float mouvement(const Valeur& avant, const Valeur& après, char signe) {
+    const float écart = signe == '+' ? variationEnPourcentage(après, avant, avant)
+                                     : variationEnPourcentage(avant, après, avant);
+    return std::fabs(écart);
+}
+
 /// Appends the value in a fixed format such as "00.00": a single from its 7-digit text, any other number as
 /// a double.
 void ajouterFormaté(std::string& cellule, const Valeur& v, std::string_view format) {
@@ -54,8 +63,14 @@
     return '\\';
 }
 
-/// Reads the value as the formatting will, so that a value that is no number fails now.
-void lisible(const Valeur& v) { static_cast<void>(v.enDouble()); }
+/// True when the move between two values surely fits in a single at every step of its calculation; false only
+/// means that the move must be worked out to know. `avant` is not 0.
+bool mouvementSûr(double avant, double après) {
+    // 100 times the limit is still below the largest single (3.4E+38), with a margin for the roundings.
+    constexpr double limite = 1e36;
+    const double écart = std::fabs(après - avant);
+    return écart <= limite && écart <= limite * std::fabs(avant);
+}
 
 }  // namespace
 
@@ -64,15 +79,21 @@
     if (x.Longueur() <= 1) return CellulesAffichage(Sorte::Aucune, x, 0);
     CellulesAffichage c(Sorte::Variation, x, bc.Nombre);
     c.pièces_.resize(static_cast<std::size_t>(std::max(bc.Nombre, 1)) + 1);
+    std::vector<std::int32_t> àVérifier;  // the candles whose move may be beyond the single range
     for (std::int32_t k = 2; k <= bc.Nombre; ++k) {
-        const Valeur& avant = x.Item(k - 1);
-        const Valeur& après = x.Item(k);
-        lisible(après);
-        if (avant.enDouble() == 0 || après.enDouble() == 0) continue;
+        // Both are read before the test for 0, so that a value that is no number fails next to a 0 too.
+        const double après = x.Item(k).enDouble();
+        const double avant = x.Item(k - 1).enDouble();
+        if (avant == 0 || après == 0) continue;
         Pièce& p = c.pièces_[static_cast<std::size_t>(k)];
         p.tendance = signeDeTendance(tendance.Item(k));
-        p.signe = après.enDouble() >= avant.enDouble() ? '+' : '-';
+        p.signe = après >= avant ? '+' : '-';
+        if (!mouvementSûr(avant, après)) àVérifier.push_back(k);
     }
+    // A move too large fails now, whether its cell is shown or not; after the loop, so that a value that is
+    // no number is the error told first.
+    for (const std::int32_t k : àVérifier)
+        static_cast<void>(mouvement(x.Item(k - 1), x.Item(k), c.pièces_[static_cast<std::size_t>(k)].signe));
     return c;
 }
 
@@ -86,11 +107,16 @@
     c.format_ = std::move(format);
     c.pièces_.resize(static_cast<std::size_t>(std::max(bc.Nombre, 0)) + 1);
     for (std::int32_t i = 1; i <= bc.Nombre; ++i) {
-        const Valeur& v = x.Item(i);
-        lisible(v);
+        const double valeur = x.Item(i).enDouble();
         Pièce& p = c.pièces_[static_cast<std::size_t>(i)];
         p.tendance = signeDeTendance(tendance.Item(i));
-        p.signe = v.enDouble() >= moyenne.Item(i).enDouble() ? '>' : '<';
+        p.signe = valeur >= moyenne.Item(i).enDouble() ? '>' : '<';
+    }
+    if (bc.Nombre >= 1) {
+        // The first value is formatted once, so that a format of another shape fails now and not when a
+        // cell is shown.
+        std::string essai;
+        ajouterFormaté(essai, x.Item(1), c.format_);
     }
     c.moyenne_ = &moyenne;
     return c;
@@ -122,11 +148,9 @@
     cellule += p.tendance;
     cellule += p.signe;
     if (sorte_ == Sorte::Variation) {
-        // The move is worked out for the cells shown only: its values were read when the cells were made.
-        const Valeur& avant = x_->Item(i - 1);
-        const float écart = p.signe == '+' ? variationEnPourcentage(v, avant, avant)
-                                           : variationEnPourcentage(avant, v, avant);
-        ajouterTexteSimple(cellule, std::fabs(écart));
+        // The move is worked out for the cells shown only: that it fits in a single was made sure of when the
+        // cells were made.
+        ajouterTexteSimple(cellule, mouvement(x_->Item(i - 1), v, p.signe));
         cellule += "%)";
     } else {
         const Valeur& moyenne = moyenne_->Item(i);
